The view model's life tests repeat the same declare, call and compare steps, and some checks lean on what an earlier step left behind. In the defaults test one variable passes through several getters, so each getter's starting value is the previous one's result. In the current-row test two consecutive checks expect 3, so the second would pass even if nothing were computed. The index test spells out the split setup twice. Please tidy this so that each of these checks states its own starting point, keeping every existing expectation and making the row checks notice a computation that writes nothing.

The defaults test reads four kinds of value from a fresh GViewModel with the same three steps each time: have a variable, call the getter under ASSERT_EQ, compare the variable. The steps are harmless on their own, but the std::int32_t getters all share one variable called value. It starts at 0, GetCurrentDimension turns it into -1, GetCellWidth turns it into 100, and GetDefaultDecimals turns it into 0.

That sharing matters because of what the comment in the middle of the block promises: the variables hold values the getters must overwrite, so a call that writes nothing is caught. For language this is plain, since it starts at 7 and 0 is expected. For value it holds only because of the order of the calls. GetDefaultDecimals is caught out only because the cell width happens to have left 100 behind.

A concrete case shows how fragile this is. If someone moves the GetDefaultDecimals check to the top of the block, value is 0 when the call is made and 0 is expected, so a getter that returns STATUS_OK without writing passes. Nothing at the call would warn the person moving it. With an explicit start of 100 written in the check itself, the result is 100 against an expected 0 wherever the line stands.

So I want one small helper that takes a start value and a getter, checks the status, and returns what the getter leaves. I call it ReadOver, because it reads over a value that is already there. The comparison stays in the test as an EXPECT_EQ, which means a wrong value is still reported at the line of the particular getter. Only a bad status is reported from inside the helper.

I consider passing pointers to member functions, which would make the calls a little shorter. That would tie the helper to getters with exactly one output parameter, and NeedsHeaderFit also takes a dimension. A generic lambda covers both shapes, and it calls each getter just as the test does today. The type is given explicitly at each call, because a literal such as 7 would otherwise be deduced as int rather than LanguageNumber.

One difference needs care: a helper that returns a value cannot use ASSERT_EQ, so a failing status becomes a non-fatal failure. The test still fails, it just carries on and reports more. In the defaults test the pointer vs is dereferenced later, so the GetViewState call keeps its ASSERT_EQ and stays outside the helper. In the close test, before is only compared with handle.block, so a null pointer there does no damage.

GetItemDecimals has three outputs and does not fit the helper, so it keeps its direct call. It borrows value for its dimension output today, and with value gone it needs a variable of its own. I name that variable dimension and start it at 0, which is what value holds at that point when the preceding checks pass. The has flag still starts at true and is still expected to be false.

The current-row test has the more interesting weakness. It calls GKview_ComputeCurrentRow four times and compares vs.currentRow after each, without resetting it in between. The expected results are 9, 3, 3 and 0. The third check, where the first dimension's current item becomes -1, expects exactly the number the second one left in the field.

Take that third case with its values. The current items are -1 and 3, the first dimension is left out, and the row is 3. Under the present lines a computation that gave up as soon as it met the -1 would leave the old 3 in place and pass. If currentRow is set to -1 before the call, the same faulty computation gives -1 and the check fails, while a correct one still gives 3. The declared contract, that a dimension without a current item is left out, supports expecting a written 3 here.

A local lambda suits this better than a table of cases. It takes the two current items, sets currentRow to -1, computes, and returns the row, so each check fits on one line with its inputs next to the expected number. A table would need a field for rowCount that changes only in the last case. With the lambda, setting vs.rowCount to 0 remains a visible step before the last check, which repeats the items -1 and 3 because those are the ones in force there now.

The first row check today relies on the current items that the test's setup has already put in place. Passing 2 and 1 to the lambda repeats those values on purpose. The arithmetic can then be followed at the check itself: 2 * 4 + 1 is 9, and likewise 0 * 4 + 3 is 3 for the second one.

The index test builds the same split twice: once in the loop with a vector filled with -1, and once after it with raw arrays also filled with -1 for the sizes 3, 0 and 4. The only real difference is the expected status. A helper that takes the index, the sizes and that status can own the -1 fill and the reason for it. For index 9 over those sizes it must still report STATUS_FAILURE, leave position 1 at -1 and give 1 at position 2. The loop can then compare the returned vector straight with c.positions, and the empty case still passes empty vectors with a count of 0.

I leave position 0 of the zero-size case unchecked, as it is today, since this work is about how the checks are set up and not about new rules for the split. The same goes for the calls that expect a failure after Close: they want STATUS_FAILURE and no value, so ReadOver has nothing to offer them. The using declaration for Lists appears to have no use in this file, because the lists are passed as nested braces, so it can go.

What the result has to pin down is everything pinned now: the defaults -1, 0, 100, 0 and ORBIS_NO_TABLE, the shared block behind the handle, the split results, the rows, and the cleared fit flag. The last of these reads naturally as a bool started at true and expected false. Beyond that, each row check must depend on its own computation. The names of the tests stay, so any filter that selects them should keep working.

@@ -5,30 +5,29 @@
 
 namespace {
 
-using kviewtest::Lists;
+// Calls the getter on a value that holds start and returns what the getter leaves there. A start
+// other than the expected value catches a getter that writes nothing.
+template <class T, class Getter>
+T ReadOver(T start, Getter getter) {
+  T value = start;
+  EXPECT_EQ(getter(&value), STATUS_OK);
+  return value;
+}
 
 TEST(ViewModelLife, DefaultsAfterConstruction) {
   GViewModel vm;
   ViewState* vs = nullptr;
   ASSERT_EQ(vm.GetViewState(&vs), STATUS_OK);
-  std::int32_t value = 0;
-  ASSERT_EQ(vm.GetCurrentDimension(&value), STATUS_OK);
-  EXPECT_EQ(value, -1);
-  // Set to values the getters must overwrite, so a call that writes nothing is caught.
-  LanguageNumber language = 7;
-  ASSERT_EQ(vm.GetCurrentLanguage(&language), STATUS_OK);
-  EXPECT_EQ(language, 0);
-  ASSERT_EQ(vm.GetCellWidth(&value), STATUS_OK);
-  EXPECT_EQ(value, 100);
-  ASSERT_EQ(vm.GetDefaultDecimals(&value), STATUS_OK);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadOver<std::int32_t>(0, [&](auto* out) { return vm.GetCurrentDimension(out); }), -1);
+  EXPECT_EQ(ReadOver<LanguageNumber>(7, [&](auto* out) { return vm.GetCurrentLanguage(out); }), 0);
+  EXPECT_EQ(ReadOver<std::int32_t>(-1, [&](auto* out) { return vm.GetCellWidth(out); }), 100);
+  EXPECT_EQ(ReadOver<std::int32_t>(100, [&](auto* out) { return vm.GetDefaultDecimals(out); }), 0);
   bool has = true;
+  std::int32_t dimension = 0;
   std::vector<std::uint8_t> decimals;
-  ASSERT_EQ(vm.GetItemDecimals(&has, &value, &decimals), STATUS_OK);
+  ASSERT_EQ(vm.GetItemDecimals(&has, &dimension, &decimals), STATUS_OK);
   EXPECT_FALSE(has);
-  TableHandle table = 0;
-  ASSERT_EQ(vm.GetTableHandle(&table), STATUS_OK);
-  EXPECT_EQ(table, ORBIS_NO_TABLE);
+  EXPECT_EQ(ReadOver<TableHandle>(0, [&](auto* out) { return vm.GetTableHandle(out); }), ORBIS_NO_TABLE);
   EXPECT_EQ(vs->gridColour, 0xC0C0C0u);
   EXPECT_EQ(vs->itemLineHeight, 16);
   EXPECT_EQ(vs->owner, nullptr);
@@ -47,10 +46,8 @@
 // Close releases the state block, so every getter that reads it fails afterward.
 TEST(ViewModelLife, ViewStateStaysTheSameBlockUntilClose) {
   GViewModel vm;
-  ViewState* before = nullptr;
-  ViewStateHandle handle;
-  ASSERT_EQ(vm.GetViewState(&before), STATUS_OK);
-  ASSERT_EQ(vm.GetViewStateHandle(&handle), STATUS_OK);
+  ViewState* const before = ReadOver<ViewState*>(nullptr, [&](auto* out) { return vm.GetViewState(out); });
+  ViewStateHandle handle = ReadOver(ViewStateHandle{}, [&](auto* out) { return vm.GetViewStateHandle(out); });
   // The handle wraps the same block that GetViewState returns.
   EXPECT_EQ(handle.block, before);
   ASSERT_EQ(vm.Close(), STATUS_OK);
@@ -69,6 +66,16 @@
   std::int64_t index;
 };
 
+// Splits the index over the sizes, expecting the given status, and returns the positions. They
+// start at -1, so any position the split leaves unwritten shows.
+std::vector<std::int32_t> SplitIndex(std::int64_t index, const std::vector<std::int32_t>& sizes,
+                                     Status expected) {
+  const auto n = static_cast<std::int32_t>(sizes.size());
+  std::vector<std::int32_t> positions(sizes.size(), -1);
+  EXPECT_EQ(GKview_SplitLinearIndex(index, sizes.data(), n, positions.data()), expected);
+  return positions;
+}
+
 // {2, 1} over sizes {3, 4} gives 2 * 4 + 1 = 9. No dimensions gives 0. Splitting each index must
 // give back the same positions.
 TEST(ViewModelLife, LinearIndexAndItsInverse) {
@@ -81,15 +88,10 @@
   for (const LinearCase& c : cases) {
     const auto n = static_cast<std::int32_t>(c.sizes.size());
     EXPECT_EQ(GKview_ComputeLinearIndex(c.positions.data(), c.sizes.data(), n), c.index);
-    // Starts at -1 so any position the split leaves unwritten shows.
-    std::vector<std::int32_t> split(c.sizes.size(), -1);
-    EXPECT_EQ(GKview_SplitLinearIndex(c.index, c.sizes.data(), n, split.data()), STATUS_OK);
-    EXPECT_EQ(split, c.positions);
+    EXPECT_EQ(SplitIndex(c.index, c.sizes, STATUS_OK), c.positions);
   }
   // A size of 0 leaves its position unset and fails; the others are still computed.
-  const std::int32_t sizes[] = {3, 0, 4};
-  std::int32_t split[] = {-1, -1, -1};
-  EXPECT_EQ(GKview_SplitLinearIndex(9, sizes, 3, split), STATUS_FAILURE);
+  const std::vector<std::int32_t> split = SplitIndex(9, {3, 0, 4}, STATUS_FAILURE);
   EXPECT_EQ(split[1], -1);
   // Index 9 over the last size 4 gives 9 % 4 = 1 before the zero size is reached.
   EXPECT_EQ(split[2], 1);
@@ -107,18 +109,20 @@
   vs.rows[0] = 0;
   vs.rows[1] = 1;
   vs.columnCount = 0;
-  GKview_ComputeCurrentRow(&vs);
-  EXPECT_EQ(vs.currentRow, 9);
-  vs.display[0].currentItem = 0;
-  vs.display[1].currentItem = 3;
-  GKview_ComputeCurrentRow(&vs);
-  EXPECT_EQ(vs.currentRow, 3);
-  vs.display[0].currentItem = -1;
-  GKview_ComputeCurrentRow(&vs);
-  EXPECT_EQ(vs.currentRow, 3);
+  // Gives the two dimensions these current items and returns the row computed from them. The row
+  // starts at -1, so a computation that writes nothing is caught.
+  const auto rowOf = [&vs](std::int32_t first, std::int32_t second) {
+    vs.display[0].currentItem = first;
+    vs.display[1].currentItem = second;
+    vs.currentRow = -1;
+    GKview_ComputeCurrentRow(&vs);
+    return vs.currentRow;
+  };
+  EXPECT_EQ(rowOf(2, 1), 9);
+  EXPECT_EQ(rowOf(0, 3), 3);
+  EXPECT_EQ(rowOf(-1, 3), 3);
   vs.rowCount = 0;
-  GKview_ComputeCurrentRow(&vs);
-  EXPECT_EQ(vs.currentRow, 0);
+  EXPECT_EQ(rowOf(-1, 3), 0);
 }
 
 // Setting a width fixes it by hand, so only the fit flag of that width is cleared.
@@ -134,9 +138,7 @@
   EXPECT_EQ(r.pageBoxFit, 1);
   ASSERT_EQ(vm.SetPageBoxWidth(0, 70), STATUS_OK);
   EXPECT_EQ(r.pageBoxFit, 0);
-  bool fit = true;
-  ASSERT_EQ(vm.NeedsHeaderFit(0, &fit), STATUS_OK);
-  EXPECT_FALSE(fit);
+  EXPECT_FALSE(ReadOver<bool>(true, [&](auto* out) { return vm.NeedsHeaderFit(0, out); }));
   // Dimensions from callers are checked.
   EXPECT_EQ(vm.SetHeaderWidth(1, 10), KVIEW_BAD_DIMENSION);
   EXPECT_EQ(vm.SetPageBoxWidth(-1, 10), KVIEW_BAD_DIMENSION);
